Once the snapshots pass the memory limit, the spacing between them doubles, and it stays doubled when a sync table edit then makes most of them stale. An edit near the start of a long show can leave the memory almost empty, yet new snapshots are still kept far apart, so later seeks replay more frames than they need to. After such an edit the spacing should come back towards its setting, as far as the frames before the edit fit the memory limit. The reported spacing should follow. The limit itself still holds.

The spacing between snapshots lives in `everyFrames_`. The constructor computes it from `snapshotEveryMs` and the frame rate, and `keepSnapshot` doubles it whenever `snapshotBytes_` is over `memoryLimit`, dropping every snapshot after the first whose frame is not a multiple of the wider spacing. That is a sound way to bound memory while the show plays forward. The question is what happens to the wider spacing once the memory is free again.

`forgetPlayed` answers it: it sets `everyFrames_` back to its setting, and its comment says this undoes any doubling caused by the memory limit. `forgetFrom` does not. It erases each snapshot after the given frame, subtracts its bytes, clears a recorded end that may no longer happen, and leaves `everyFrames_` as the last thinning left it. The spacing then reflects a set of snapshots that has gone.

This matters because the studio calls `forgetFrom` with the first changed frame after an edit, so it is the common path while someone works on the sync table. An edit early in the show drops nearly everything, and the replay that follows keeps its snapshots at the wide spacing although there is plenty of room for more. Many a later seek then starts from a snapshot that is further back than it has to be.

Numbers make it concrete. Say the setting gives a spacing of 60 frames and the limit holds five snapshots of equal size. Playing to frame 300 makes a sixth snapshot, so the spacing becomes 120 and frames 1, 120 and 240 remain. Frame 600 makes a sixth again, so the spacing becomes 240 and frames 1, 240 and 480 remain.

Now the table changes from frame 130 on. Today `forgetFrom` drops 240 and 480, keeps only frame 1, and stays at a spacing of 240. If the show is replayed past that point and somebody then seeks back to frame 200, the nearest snapshot is still frame 1, which means 199 frames to step. With the spacing back at 60, the replay keeps frame 180 as well, and the same seek steps 20 frames.

The simplest remedy is to reset the spacing to its setting in `forgetFrom`, as `forgetPlayed` does. I don't want that, because the two cases differ. `forgetPlayed` leaves one snapshot, whereas an edit late in the show may drop one snapshot or none. A full reset there would keep snapshots at a spacing already known not to fit, only for `keepSnapshot` to throw them away again, and it would repeat that with every late edit.

What I want is the spacing that playing just up to the edited frame would need. Frames before the edit play as they did, so their snapshots are the part that has to fit whatever happens next. At a spacing of s frames, the snapshots up to frame f number f / s, plus the one for frame 1. If that count fits the room available, s is fine enough to use, and anything past the edit is handled by the thinning that already exists.

So `forgetFrom` halves the spacing step by step, never below the setting, while the count at the halved spacing still fits. In the example with the edit at 130, a spacing of 120 needs two snapshots and a spacing of 60 needs three, so it returns to 60. With the edit at 320 instead, frames 1 and 240 stay. A spacing of 120 needs three snapshots, but 60 needs six and the room is five, so the halving stops at 120.

The room is `memoryLimit` divided by the size of one snapshot, and sizes can vary, since `bytes()` is asked of each snapshot separately. I take the largest one still kept rather than the average. That errs towards a slightly wider spacing, which costs a few replayed frames, whereas an optimistic guess would cause thinning straight away. If later snapshots turn out larger still, the loop in `keepSnapshot` catches it, so this estimate never has to be exact for the limit to hold.

Halving is exact only because the spacing is always the setting times a power of two. `keepSnapshot` changes it only by doubling, and `forgetFrom` now only takes such doublings back. It follows that every snapshot kept at a wide spacing is also a multiple of the narrower one, so the older snapshots fit the finer grid and thinning can treat the mixed set as before. I note this dependency beside the doubling, because someone changing the factor there would otherwise break `forgetFrom` without noticing.

The edges need some care. The comparison is f / s < room, which is the same as count ≤ room without the addition, so a very large frame number cannot overflow. A limit smaller than one snapshot gives a room of 0 and no narrowing at all. The frame is raised to at least 1 once at the top of the method, where the snapshot lookup already did so; a recorded end is a played frame, so comparing it with the raised value gives the same answer. When the spacing has not been widened, the whole step is skipped.

The setting's formula is written out twice today, in the constructor and in `forgetPlayed`, and `forgetFrom` would need it a third time as the floor for halving. The three must agree, or the halving could stop in the wrong place, so I move the formula into one local function. The constructor has already raised `fps` to at least 1 before using it. The other helpers can also be local functions that take plain values, which leaves the class declaration untouched.

Narrowing does not fill the gaps before the edit by itself. Frames 60 and 120 in the first example come back only when a seek or playback passes over them, which is the right moment, since taking them earlier would mean playing frames nobody asked for. The cost is some extra snapshot copies when the replay runs far enough to thin again, and because each thinning doubles the spacing, those copies should stay modest beside the replay itself.

A test should use a small `memoryLimit`, play until `snapshotSpacingMs()` is above the setting, call `forgetFrom` with an early frame, and expect the setting back. A second case with a late frame should pin that the spacing stays wide when the finer one would not fit. Both should then play on and check that `snapshotBytes()` stays within the limit, and that a seek reaches the same state as playing from the start, since the spacing may only affect speed.

@@ -3,13 +3,16 @@
  * snapshot and replaying forward with nothing drawn. step advances next_, feeds the clamped music
  * position to the scene and, while onTimeline_ holds, keeps a snapshot every everyFrames_ frames.
  * seekFrame starts from the nearest snapshot or from the current state, then steps. keepSnapshot
- * thins the kept set whenever its bytes pass the memory limit, and the forget methods drop
- * snapshots that edits made stale. endFrame_ records the frame that set the quit flag and caps
- * later seeks.
+ * thins the kept set and widens its spacing whenever its bytes pass the memory limit. The forget
+ * methods drop snapshots that edits made stale and narrow the spacing again: forgetPlayed to its
+ * setting, forgetFrom as far as the frames before the edit fit the limit. endFrame_ records the
+ * frame that set the quit flag and caps later seeks.
  */
 #include "shell/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/gl.h"
@@ -21,6 +24,32 @@
 
 // Far past any show (about 35 years), and far from overflowing once multiplied by a frame rate.
 constexpr std::int64_t kLatestMs = std::int64_t{1} << 40;
+
+// The snapshot spacing the settings ask for, in frames, at least 1: 1000 ms at 60 fps means every
+// 60th frame.
+std::int64_t askedSpacing(const Timeline::Settings& settings) {
+  return std::max<std::int64_t>(settings.snapshotEveryMs * settings.fps / 1000, 1);
+}
+
+// The bytes of the largest snapshot kept, at least 1 so that a limit can be divided by it.
+std::size_t largestBytes(const std::map<std::int64_t, ShowSnapshot>& snapshots) {
+  std::size_t largest = 1;
+  for (const auto& [frame, snapshot] : snapshots) {
+    largest = std::max(largest, snapshot.bytes());
+  }
+  return largest;
+}
+
+// `spacing` (`asked` doubled some number of times) halved for as long as the snapshots up to
+// `frame` number no more than `room`: the first one and one for each multiple of the spacing. With
+// 60 asked and room for 5, a spacing of 240 comes back to 60 for frame 130 (1, 60, 120), but only
+// to 120 for frame 320, where 60 would take 6.
+std::int64_t narrowedSpacing(std::int64_t spacing, std::int64_t asked, std::int64_t frame,
+                             std::int64_t room) {
+  // frame / half + 1 <= room, written without the sum so that no frame overflows it.
+  while (spacing > asked && frame / (spacing / 2) < room) spacing /= 2;
+  return spacing;
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
 Timeline::Timeline(LoopParts parts, Show& show, const Settings& settings)
     : parts_(parts), show_(show), settings_(settings) {
   settings_.fps = std::max(settings_.fps, 1);
-  // Snapshot spacing in frames, at least 1: 1000 ms at 60 fps means every 60th frame.
-  everyFrames_ = std::max<std::int64_t>(settings_.snapshotEveryMs * settings_.fps / 1000, 1);
+  // Worked out from the frame rate as just raised to at least 1.
+  everyFrames_ = askedSpacing(settings_);
   // Frame 1's snapshot holds the set-up state, the fallback for every later seek.
   keepSnapshot();
 }
@@ -111,8 +140,9 @@
 }
 
 void Timeline::forgetPlayed() {
-  // The spacing goes back to its setting, undoing any doubling caused by the memory limit.
-  everyFrames_ = std::max<std::int64_t>(settings_.snapshotEveryMs * settings_.fps / 1000, 1);
+  // The spacing goes all the way back to its setting, undoing any doubling caused by the memory
+  // limit: no played frame's snapshot stays to take up room.
+  everyFrames_ = askedSpacing(settings_);
   // Only the first snapshot is kept; each dropped one's bytes come off the total.
   while (snapshots_.size() > 1) {
     snapshotBytes_ -= std::prev(snapshots_.end())->second.bytes();
@@ -123,11 +153,21 @@
 }
 
 void Timeline::forgetFrom(std::int64_t frame) {
+  // No frame comes before frame 1, so an earlier one means the whole show.
+  frame = std::max<std::int64_t>(frame, 1);
   // A snapshot is the state before its frame plays; the first (frame 1) always stays.
-  for (auto it = snapshots_.upper_bound(std::max<std::int64_t>(frame, 1));
-       it != snapshots_.end();) {
+  for (auto it = snapshots_.upper_bound(frame); it != snapshots_.end();) {
     snapshotBytes_ -= it->second.bytes();
     it = snapshots_.erase(it);
+  }
+  // A spacing widened for the snapshots just dropped is wider than those left need. It narrows to
+  // what the frames up to this one fit in the limit, and not simply to its setting: after a late
+  // edit that would only keep snapshots for the next thinning to drop. Sizes vary a little, so the
+  // largest kept stands for all; keepSnapshot still enforces the limit.
+  const std::int64_t asked = askedSpacing(settings_);
+  if (everyFrames_ > asked) {
+    const std::size_t room = settings_.memoryLimit / largestBytes(snapshots_);
+    everyFrames_ = narrowedSpacing(everyFrames_, asked, frame, static_cast<std::int64_t>(room));
   }
   // An end found at or after frame may not happen under the new table.
   if (endFrame_ && *endFrame_ >= frame) endFrame_.reset();
@@ -144,7 +184,9 @@
   while (snapshotBytes_ > settings_.memoryLimit && snapshots_.size() > 1) {
     // Doubles the spacing and keeps only its multiples: with a spacing of 60, snapshots at 60,
     // 120, 180 and 240 leave 120 and 240. The first snapshot is skipped by the loop, and doubling
-    // repeats until the total fits or only the first is left.
+    // repeats until the total fits or only the first is left. The spacing is thus always the one
+    // asked for times a power of two, which forgetFrom relies on to halve its way back: snapshots
+    // kept at a wide spacing are multiples of every narrower one too.
     everyFrames_ *= 2;
     for (auto it = std::next(snapshots_.begin()); it != snapshots_.end();) {
       if (it->first % everyFrames_ == 0) {
